The tee branch search tests leave much of its contract unpinned. A single branch pressure is tried on only one leg of tee 513 and one leg of tee 514. For tee 514, the found cell and pressure kind go unchecked. Pressures on all three legs, no pressure on a fully traced tee, and an untraced leg's pressure beside a valid answer are not covered. Most branch pressure and cell slots start a search without a recognisable old value, so a slot the search never wrote could go unnoticed. Please cover these cases without losing any existing check.

The header describes find_tee_branch_pressure precisely. It searches each leg whose port direction is recorded and fills three branch slots. Only when exactly one leg holds a pressure does it give an answer and set wk_tee_pressure_end, tee_segment_direction and tee_segment_direction_back. The single-answer test should follow that description, and at present it follows only part of it.

That test runs two scenarios, written out one after the other. In the first, tee 513 has 300000 on the inlet above it. In the second, tee 514 has 150000 on the outlet to its right. Each tee has three legs, so two of the six possible single answers are exercised. The bottom and left legs of 513 and the top and left legs of 514 never supply the answer.

This matters because the section directions depend on the leg. A mistake that swaps the two directions for a left leg, or reports the wrong pressure end for the inlet of 514, passes both scenarios. The two blocks also differ in what they check. The 513 block compares found_x, found_y and found_pressure_kind, while the 514 block compares only result_text before it goes on to the slots and the section.

The second weakness is in mark_old_tee_slots. It presets the sides, the pressure end and the two directions to "old", and its comment says outright that the pressure and coordinate slots are not preset. The untraced-leg case makes up for this by hand, but only for wk_tee_branch2_pressure and wk_tee_branch2_pressure_x. Its comment relies on the y slot still holding 8 from an earlier search, which may not be so after a fresh load.

I turn the single-answer test into a table, since a third and fourth copy of the same block would make the differences between legs hard to see. A TeeAnswerCase holds the sheet, values, port marks, three expected branches, and the expected pressure end and directions. It also holds the number of the branch that is the answer. The expected result text and found cell come from that branch, so an entry cannot state one pressure in its slot and another as its answer.

The pressure end and the directions stay explicit in each entry. I could derive the end from the branch side, because SENSE_UPSTREAM goes with TEE_PRESSURE_UPSTREAM, but then the test would repeat logic that probably exists in the search itself. A spelled-out expectation is easier to compare with the sheet. It also keeps the two existing scenarios recognisable, with the same numbers as before.

The new directions follow from the header's rule that the section runs from its upstream end towards its downstream end. All legs here are straight, so there is no question of which piece of a bent leg counts. For tee 513 with only 150000 at (8, 10), the present test has no scenario at all. The new entry expects result_text "150000", found cell (8, 10), TEE_PRESSURE_DOWNSTREAM, DIR_LEFT as the section direction and DIR_RIGHT as the way back.

The inlet of 514 is the mirror image of that. With only 180000 at (8, 10), the third slot holds the pressure with SENSE_UPSTREAM and the end is TEE_PRESSURE_UPSTREAM. The section runs DIR_RIGHT, from the inlet toward the tee. The right outlet of the same tee also gives DIR_RIGHT, but with TEE_PRESSURE_DOWNSTREAM. Having both entries shows that the direction follows the flow and not the side on which the answer lies.

One more entry mixes an untraced leg with a valid answer. The inlet above 513 holds 300000, its port has no mark, and the bottom outlet holds 100000. A search that counted the unreachable pressure would find two and give no answer. The expected outcome is 100000 at (10, 12), with an empty second slot at (0, 0) whose side still reads "old". The present untraced case cannot show this, because it has no other pressure to answer with.

For the presets, I extend mark_old_tee_slots to every branch pressure, every branch coordinate and the query result register. Texts become "old" and coordinates become 3, a value that no cell of the two tee sheets uses. Suppose a search forgot to write wk_tee_branch3_pressure_x: today the slot might keep a plausible 8 from an earlier run, whereas now it reads 3 and the comparison fails. With this in place, the two hand-set stale values in the untraced case are redundant and can go, and their comment has to change too.

The no-answer test gains two cases. With 300000, 100000 and 150000 on the three legs of 513, the result is empty and the found cell is (0, 0), as with two pressures, while all three slots keep their own value. With no pressure anywhere and all ports traced, each slot is empty but still names the cell where its leg ends. The second case separates an empty end from a leg that was not searched, whose slot reads (0, 0).

The three checks that the pressure end and both directions keep "old" now apply to four cases, so I put them in expect_section_unset with a case name in the failure text. This also sharpens the untraced case, which at present compares only wk_tee_pressure_end. The header says the directions are set only together with a single answer, so expecting them untouched there is sound.

There is one expectation I deliberately leave out. In the case without any pressure I do not compare found_x and found_y. The header says a pressure point with an empty field answers "" with its cell, but it does not say which cell the register holds when all three legs come back empty. It is probably (0, 0), yet fixing that in a test would assert something that nobody has written down. The existing untraced case makes no such check either.

I also stay with tees 513 and 514 and do not add 511 or 512. The slot order follows the search and not the sheet, and the expectations establish it only for these two: bottom, top, left for 513 and right, top, left for 514. Guessing the order for the other two codes would risk a wrong expectation. The sheet and port marks of 514 move into constants beside those of 513, because three entries now share them.

@@ -128,6 +128,18 @@
   std::string_view side;
 };
 
+// A tee search with a single answer: answer is the number, 1 to 3, of the branch that gives it, so
+// the expected text and found cell are read from that branch.
+struct TeeAnswerCase {
+  const char* name;
+  std::vector<Cell> sheet;
+  std::vector<Value> values;
+  std::vector<Flow> flows;
+  Branch branches[3];
+  int answer;
+  std::string_view pressure_end, direction, direction_back;
+};
+
 // The three workspace branch slots are compared with b in slot order, and failures are labelled by
 // branch number 1 to 3. The array reference makes any other count a compile error.
 void expect_branches(const Branch (&b)[3], const char* name) {
@@ -144,13 +156,26 @@
   }
 }
 
-// A side or section slot that still reads "old" after a search was not written by it. The pressure
-// and coordinate slots are not preset here.
+// A text that still reads "old" or a coordinate that still reads 3 after a search was not written
+// by it; no cell of the tee sheets has a coordinate 3. The result register is preset as well.
 void mark_old_tee_slots() {
   wk_tee_pressure_end = "old";
   tee_segment_direction = "old";
   tee_segment_direction_back = "old";
   wk_tee_branch1_side = wk_tee_branch2_side = wk_tee_branch3_side = "old";
+  wk_tee_branch1_pressure = wk_tee_branch2_pressure = wk_tee_branch3_pressure = "old";
+  wk_tee_branch1_pressure_x = wk_tee_branch2_pressure_x = wk_tee_branch3_pressure_x = 3;
+  wk_tee_branch1_pressure_y = wk_tee_branch2_pressure_y = wk_tee_branch3_pressure_y = 3;
+  result_text = found_pressure_kind = "old";
+  found_x = found_y = 3;
+}
+
+// Without a single answer the search writes neither the pressure end nor either section
+// direction; all three keep the preset "old".
+void expect_section_unset(const char* name) {
+  EXPECT_EQ(wk_tee_pressure_end, "old") << name;
+  EXPECT_EQ(tee_segment_direction, "old") << name;
+  EXPECT_EQ(tee_segment_direction_back, "old") << name;
 }
 
 // Tee 513 at (10, 10): an inlet above feeds it, its left and bottom legs run to outlets.
@@ -161,43 +186,58 @@
                                          {&tee_flow_left, 10, 10, DIR_LEFT},
                                          {&tee_flow_bottom, 10, 10, DIR_DOWN}};
 
+// Tee 514 at (10, 10): an inlet on its left feeds it, its right and top legs run to outlets.
+const std::vector<Cell> TEE_514 = {{8, 10, 611}, {9, 10, 501}, {10, 10, 514}, {11, 10, 501},
+                                   {12, 10, 621}, {10, 9, 502}, {10, 8, 624}};
+const std::vector<Flow> TEE_514_PORTS = {{&tee_flow_left, 10, 10, DIR_RIGHT},
+                                         {&tee_flow_right, 10, 10, DIR_RIGHT},
+                                         {&tee_flow_top, 10, 10, DIR_UP}};
+
 TEST(PressureQueries, TeeBranchWithTheOnlyPressureAnswersAndSetsTheSection) {
-  // The tee has a single pressure, on the inlet above it, so that value is the only possible
-  // answer.
-  load(TEE_513, {{10, 8, FIELD_PRESSURE, "300000"}}, TEE_513_PORTS);
-  mark_old_tee_slots();
-  find_tee_branch_pressure(10, 10);
-  EXPECT_EQ(result_text, "300000");
-  EXPECT_EQ(found_x, 10);
-  EXPECT_EQ(found_y, 8);
-  EXPECT_EQ(found_pressure_kind, PRESSURE_NORMAL);
-  // The slot order follows the search rather than the sheet: bottom leg, then top, then left. The
-  // top leg feeds the tee, so it is the one upstream.
-  expect_branches({{"", 10, 12, SENSE_DOWNSTREAM}, {"300000", 10, 8, SENSE_UPSTREAM}, {"", 8, 10, SENSE_DOWNSTREAM}},
-                  "513");
-  // The answer lay upstream, above the tee. So the section runs DIR_DOWN from the answer toward
-  // the tee, and the back direction is DIR_UP.
-  EXPECT_EQ(wk_tee_pressure_end, TEE_PRESSURE_UPSTREAM);
-  EXPECT_EQ(tee_segment_direction, DIR_DOWN);
-  EXPECT_EQ(tee_segment_direction_back, DIR_UP);
-
-  // Tee 514 at (10, 10): its right leg leads with the flow to an outlet with a pressure.
-  load({{8, 10, 611}, {9, 10, 501}, {10, 10, 514}, {11, 10, 501}, {12, 10, 621}, {10, 9, 502}, {10, 8, 624}},
-       {{12, 10, FIELD_PRESSURE, "150000"}},
-       {{&tee_flow_left, 10, 10, DIR_RIGHT}, {&tee_flow_right, 10, 10, DIR_RIGHT}, {&tee_flow_top, 10, 10, DIR_UP}});
-  // The slots are marked again so that nothing left from the tee 513 search can pass for a result.
-  mark_old_tee_slots();
-  find_tee_branch_pressure(10, 10);
-  EXPECT_EQ(result_text, "150000");
-  // For tee 514 the right leg fills the first slot; the left leg carries the flow into the tee and
-  // is the upstream one.
-  expect_branches({{"150000", 12, 10, SENSE_DOWNSTREAM}, {"", 10, 8, SENSE_DOWNSTREAM}, {"", 8, 10, SENSE_UPSTREAM}},
-                  "514");
-  // Here the answer lies downstream, to the right, so the section runs DIR_RIGHT and back
-  // DIR_LEFT.
-  EXPECT_EQ(wk_tee_pressure_end, TEE_PRESSURE_DOWNSTREAM);
-  EXPECT_EQ(tee_segment_direction, DIR_RIGHT);
-  EXPECT_EQ(tee_segment_direction_back, DIR_LEFT);
+  // Each leg of both tees gives the answer once. The slot order follows the search rather than the
+  // sheet: bottom, top, left for tee 513 and right, top, left for tee 514. The section runs with
+  // the flow: from an upstream answer toward the tee, from the tee toward a downstream answer. In
+  // the last case the 300000 lies beyond a port that is not traced, so it does not count.
+  const TeeAnswerCase cases[] = {
+      {"513, inlet above", TEE_513, {{10, 8, FIELD_PRESSURE, "300000"}}, TEE_513_PORTS,
+       {{"", 10, 12, SENSE_DOWNSTREAM}, {"300000", 10, 8, SENSE_UPSTREAM}, {"", 8, 10, SENSE_DOWNSTREAM}},
+       2, TEE_PRESSURE_UPSTREAM, DIR_DOWN, DIR_UP},
+      {"513, outlet below", TEE_513, {{10, 12, FIELD_PRESSURE, "100000"}}, TEE_513_PORTS,
+       {{"100000", 10, 12, SENSE_DOWNSTREAM}, {"", 10, 8, SENSE_UPSTREAM}, {"", 8, 10, SENSE_DOWNSTREAM}},
+       1, TEE_PRESSURE_DOWNSTREAM, DIR_DOWN, DIR_UP},
+      {"513, outlet on the left", TEE_513, {{8, 10, FIELD_PRESSURE, "150000"}}, TEE_513_PORTS,
+       {{"", 10, 12, SENSE_DOWNSTREAM}, {"", 10, 8, SENSE_UPSTREAM}, {"150000", 8, 10, SENSE_DOWNSTREAM}},
+       3, TEE_PRESSURE_DOWNSTREAM, DIR_LEFT, DIR_RIGHT},
+      {"514, outlet on the right", TEE_514, {{12, 10, FIELD_PRESSURE, "150000"}}, TEE_514_PORTS,
+       {{"150000", 12, 10, SENSE_DOWNSTREAM}, {"", 10, 8, SENSE_DOWNSTREAM}, {"", 8, 10, SENSE_UPSTREAM}},
+       1, TEE_PRESSURE_DOWNSTREAM, DIR_RIGHT, DIR_LEFT},
+      {"514, outlet above", TEE_514, {{10, 8, FIELD_PRESSURE, "120000"}}, TEE_514_PORTS,
+       {{"", 12, 10, SENSE_DOWNSTREAM}, {"120000", 10, 8, SENSE_DOWNSTREAM}, {"", 8, 10, SENSE_UPSTREAM}},
+       2, TEE_PRESSURE_DOWNSTREAM, DIR_UP, DIR_DOWN},
+      {"514, inlet on the left", TEE_514, {{8, 10, FIELD_PRESSURE, "180000"}}, TEE_514_PORTS,
+       {{"", 12, 10, SENSE_DOWNSTREAM}, {"", 10, 8, SENSE_DOWNSTREAM}, {"180000", 8, 10, SENSE_UPSTREAM}},
+       3, TEE_PRESSURE_UPSTREAM, DIR_RIGHT, DIR_LEFT},
+      {"513, second pressure on an untraced leg", TEE_513,
+       {{10, 8, FIELD_PRESSURE, "300000"}, {10, 12, FIELD_PRESSURE, "100000"}},
+       {{&tee_flow_left, 10, 10, DIR_LEFT}, {&tee_flow_bottom, 10, 10, DIR_DOWN}},
+       {{"100000", 10, 12, SENSE_DOWNSTREAM}, {"", 0, 0, "old"}, {"", 8, 10, SENSE_DOWNSTREAM}},
+       1, TEE_PRESSURE_DOWNSTREAM, DIR_DOWN, DIR_UP},
+  };
+  for (const TeeAnswerCase& c : cases) {
+    load(c.sheet, c.values, c.flows);
+    // Marked for each case so that nothing left from the search before can pass for a result.
+    mark_old_tee_slots();
+    find_tee_branch_pressure(10, 10);
+    const Branch& answer = c.branches[c.answer - 1];
+    EXPECT_EQ(result_text, answer.pressure) << c.name;
+    EXPECT_EQ(found_x, answer.x) << c.name;
+    EXPECT_EQ(found_y, answer.y) << c.name;
+    EXPECT_EQ(found_pressure_kind, PRESSURE_NORMAL) << c.name;
+    expect_branches(c.branches, c.name);
+    EXPECT_EQ(wk_tee_pressure_end, c.pressure_end) << c.name;
+    EXPECT_EQ(tee_segment_direction, c.direction) << c.name;
+    EXPECT_EQ(tee_segment_direction_back, c.direction_back) << c.name;
+  }
 }
 
 TEST(PressureQueries, TeeWithSeveralOrNoBranchPressuresGivesNoSingleAnswer) {
@@ -213,11 +253,21 @@
   expect_branches(
       {{"100000", 10, 12, SENSE_DOWNSTREAM}, {"300000", 10, 8, SENSE_UPSTREAM}, {"", 8, 10, SENSE_DOWNSTREAM}},
       "two pressures");
-  // Without a single answer the search writes neither the pressure end nor either section
-  // direction; all three keep the preset "old".
-  EXPECT_EQ(wk_tee_pressure_end, "old");
-  EXPECT_EQ(tee_segment_direction, "old");
-  EXPECT_EQ(tee_segment_direction_back, "old");
+  expect_section_unset("two pressures");
+
+  // A pressure on all three legs leaves the answer just as open.
+  load(TEE_513,
+       {{10, 8, FIELD_PRESSURE, "300000"}, {10, 12, FIELD_PRESSURE, "100000"}, {8, 10, FIELD_PRESSURE, "150000"}},
+       TEE_513_PORTS);
+  mark_old_tee_slots();
+  find_tee_branch_pressure(10, 10);
+  EXPECT_EQ(result_text, "");
+  EXPECT_EQ(found_x, 0);
+  EXPECT_EQ(found_y, 0);
+  expect_branches(
+      {{"100000", 10, 12, SENSE_DOWNSTREAM}, {"300000", 10, 8, SENSE_UPSTREAM}, {"150000", 8, 10, SENSE_DOWNSTREAM}},
+      "three pressures");
+  expect_section_unset("three pressures");
 
   // A leg whose port is not traced is not searched, though a pressure lies beyond it.
   load(TEE_513, {{10, 8, FIELD_PRESSURE, "300000"}},
@@ -225,15 +275,22 @@
   // No tee_flow_top mark is set in this load, so the top leg is untraced even though 300000 sits
   // at its end.
   mark_old_tee_slots();
-  // These stale values test whether the untraced slot is cleared. After the search its pressure
-  // and both coordinates read empty or 0 (y also drops from the earlier 8), but its side keeps
-  // "old".
-  wk_tee_branch2_pressure = "stale";
-  wk_tee_branch2_pressure_x = 3;
+  // The search clears the untraced slot: its pressure and both coordinates read empty or 0 instead
+  // of their presets, but its side keeps "old".
   find_tee_branch_pressure(10, 10);
   EXPECT_EQ(result_text, "");
   expect_branches({{"", 10, 12, SENSE_DOWNSTREAM}, {"", 0, 0, "old"}, {"", 8, 10, SENSE_DOWNSTREAM}}, "untraced leg");
-  EXPECT_EQ(wk_tee_pressure_end, "old");
+  expect_section_unset("untraced leg");
+
+  // All legs are traced but no end holds a pressure: each slot is empty and still names the cell
+  // where its leg ends.
+  load(TEE_513, {}, TEE_513_PORTS);
+  mark_old_tee_slots();
+  find_tee_branch_pressure(10, 10);
+  EXPECT_EQ(result_text, "");
+  expect_branches({{"", 10, 12, SENSE_DOWNSTREAM}, {"", 10, 8, SENSE_UPSTREAM}, {"", 8, 10, SENSE_DOWNSTREAM}},
+                  "no pressure");
+  expect_section_unset("no pressure");
 }
 
 }  // namespace
